The XDF import benchmark times a single document of 550 tags. A single size gives a speed but cannot show how import time grows with the definition, so a step that becomes disproportionately slow on bigger files goes unnoticed.

Please also measure the import at twice and four times the present number of constants, functions and tables. The larger runs should be held to the same standard as today's: the full tag count, nothing skipped, and document building kept out of the timing. BM_ImportXdf400KB must keep its name and its document, so that its earlier figures stay comparable.

BM_ImportXdf400KB builds one document through largeXdf(), imports it in the timed loop and checks the result against kConstants + kFunctions + kTables, which is 400 + 100 + 50 = 550 tags. It then reports the document size and the throughput. Because largeXdf() takes no parameter and its three loops run to fixed constants, there is exactly one data point, and one point says nothing about growth.

Growth matters for this importer. XdfImport.h reports pairs of rows that share image bytes, and the comment on findOverlaps explains that its limit exists to keep the search from becoming quadratic without bound. DefFile::readTag also scans the other rows for label names, while readTagFields exists for callers that read every row. An accidental quadratic step of that sort could cost little at 550 rows and a lot at 2200, and the present benchmark would show only a slightly lower number.

I give largeXdf a scale parameter that multiplies all three counts. Multiplying only the constants would be simpler, but it would change the mix of elements, and the throughput of two sizes would then differ for reasons unrelated to size. With a fixed mix, bytes per second can be compared directly: a roughly flat figure suggests linear growth, and a falling one points to a step that grows faster than the document, or to cache effects. The loop over tables also has to pass kFunctions * scale to tableXml, because that argument is the number of functions in the document. Left at kFunctions, it would tell the tables of a larger document that only 100 functions exist.

The scale cannot grow freely, because the header declares a region of 0xE000 bytes and the three kinds of object start at 0x3000, 0x6000 and 0xA000. At scale 4 the constants end at 0x3C80, the functions at 0x9E80 and the tables at 0xDE80, so each kind stays within its own range. At scale 5 the functions would need 500 * 40 = 20000 bytes and would reach 0xAE20, inside the table data. That would produce overlapping rows that the smaller documents do not have in that form, and the importer would be doing different work. I therefore name 4 as kMaxScale and state the three bounds as static_assert, so that raising a count or the scale too far stops the build. The asserts repeat the start addresses and strides of the XML builders, so the two must be kept in step.

Registering arguments on BM_ImportXdf400KB itself would be the shortest route, but the library appends the argument to the reported name, which would break comparison with earlier results. The name would also be wrong for the larger documents. Instead, I move the timed loop, the checks and the counters into a helper, importWhole, that both benchmarks call. The existing benchmark passes scale 1 and keeps its static document, and BM_ImportXdfScaled runs with arguments 2 and kMaxScale.

The expected count must follow the scale, since a fixed 550 would reject every larger document. For scale 1 the helper computes 550 * 1 = 550, so today's check is unchanged. For scale 2 the document holds 800 constants, 200 functions and 100 tables, and the check wants 1100 tags. For scale 4 it wants 2200. A failed import or any skipped element still ends the run with the same error text.

A static document does not work for the scaled benchmark, because one function serves two arguments and the first document built would be reused for the second. A local document built before the loop is enough: the library times only the loop, so the building stays out of the result. The cost is that the text is rebuilt each time the library calls the function to settle on an iteration count, which lengthens the whole run a little but not the measured time.

No separate test is needed, since the checks inside the loop already pin down what matters: a whole import at each size. What remains to confirm on a first run is that scales 2 and 4 finish without the error, and that BM_ImportXdf400KB reports the same xdf_bytes as before.

@@ -1,5 +1,6 @@
 // Importing an XDF definition of about 400 KB, the size of the larger community
 // definitions: constants, functions and tables with linked axes, as A1C.xdf writes them.
+// A second benchmark imports two and four times as many, to show how the time grows.
 
 #include "formats/xdf/XdfImport.h"
 
@@ -88,13 +89,21 @@
                      0xA000 + 80 * i);
 }
 
-// Every constant, function and table is one tag, so a whole import has 400 + 100 + 50 = 550 tags,
-// the count the benchmark checks.
+// Every constant, function and table is one tag, so a whole import at scale 1 has
+// 400 + 100 + 50 = 550 tags. A larger scale multiplies all three counts.
 constexpr int kConstants = 400;
 constexpr int kFunctions = 100;
 constexpr int kTables = 50;
 
-std::vector<std::uint8_t> largeXdf() {
+// The largest scale that keeps each kind of object in its own address range and the tables
+// inside the declared region. The checks repeat the start addresses and strides of constantXml,
+// functionXml and tableXml.
+constexpr int kMaxScale = 4;
+static_assert(0x3000 + 2 * kConstants * kMaxScale <= 0x6000);
+static_assert(0x6000 + 40 * kFunctions * kMaxScale <= 0xA000);
+static_assert(0xA000 + 80 * kTables * kMaxScale <= 0xE000);
+
+std::vector<std::uint8_t> largeXdf(int scale) {
     // The header declares the base offset, defaults, one region and categories 0 to 2; the
     // constants, functions and tables follow in that order, so each function is written before any
     // table that links to it.
@@ -107,25 +116,25 @@
                        "    <CATEGORY index=\"0x0\" name=\"Ignition\" />\n"
                        "    <CATEGORY index=\"0x1\" name=\"Fuel Injector\" />\n"
                        "    <CATEGORY index=\"0x2\" name=\"Limiters\" />\n  </XDFHEADER>\n";
-    for (int i = 0; i < kConstants; ++i)
+    for (int i = 0; i < kConstants * scale; ++i)
         text += constantXml(i);
-    for (int i = 0; i < kFunctions; ++i)
+    for (int i = 0; i < kFunctions * scale; ++i)
         text += functionXml(i);
-    for (int i = 0; i < kTables; ++i)
-        text += tableXml(i, kFunctions);
+    for (int i = 0; i < kTables * scale; ++i)
+        text += tableXml(i, kFunctions * scale);
     text += "</XDFFORMAT>\n";
     // The importer takes bytes, so the text is copied into a byte vector.
     return {text.begin(), text.end()};
 }
 
-void BM_ImportXdf400KB(benchmark::State& state) {
-    // Static, so the document is built once and its building never falls inside the timed loop.
-    static const std::vector<std::uint8_t> xdf = largeXdf();
+// Times the import of a document that largeXdf built at the given scale.
+void importWhole(benchmark::State& state, const std::vector<std::uint8_t>& xdf, int scale) {
+    const int expectedTags = (kConstants + kFunctions + kTables) * scale;
     for (auto _ : state) {
         auto imported = importXdf(xdf, "large.xdf");
-        // A failed import, a tag count other than 550 or any skipped element ends the run with an
-        // error, so only whole imports are timed.
-        if (!imported || imported->definition.tagCount() != kConstants + kFunctions + kTables ||
+        // A failed import, a tag count other than the expected one or any skipped element ends
+        // the run with an error, so only whole imports are timed.
+        if (!imported || imported->definition.tagCount() != expectedTags ||
             !imported->report.skipped.empty()) {
             state.SkipWithError("the generated XDF did not import whole");
             return;
@@ -137,7 +146,23 @@
     // Iterations times the document size gives the throughput that the benchmark reports.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xdf.size()));
 }
+
+void BM_ImportXdf400KB(benchmark::State& state) {
+    // Static, so the document is built once and its building never falls inside the timed loop.
+    static const std::vector<std::uint8_t> xdf = largeXdf(1);
+    importWhole(state, xdf, 1);
+}
 BENCHMARK(BM_ImportXdf400KB)->Unit(benchmark::kMillisecond);
+
+// The same mix of objects in larger documents: a throughput that falls as the scale rises points
+// to a step of the import that grows faster than the document.
+void BM_ImportXdfScaled(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    // Not static, because each scale needs its own document; it is built before the timed loop.
+    const std::vector<std::uint8_t> xdf = largeXdf(scale);
+    importWhole(state, xdf, scale);
+}
+BENCHMARK(BM_ImportXdfScaled)->Arg(2)->Arg(kMaxScale)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace calvane::bench
